When a line that was too long to keep is read again from the open file, a Ctrl+Z byte that another program has meanwhile written into it ends up in the returned text, along with the bytes after it. The first reading treats that byte as the end of the file. The second reading should do the same, so that callers do not get text from beyond the file's end.

`Fill` looks for `EndOfFileMark` in each block it reads, cuts `end_` at the mark and sets `ended_`, so the ordinary reading never hands out the mark or anything behind it. `ReadBack` goes around that buffer: it calls `source_->ReadAt` directly and passes everything from `chunk.data()` to `chunk.data() + got` to `ForEachRunWithoutReturns`, which drops only CR bytes. As long as the file is unchanged this is harmless, because the line was measured by a reading that had already stopped at any mark. `ReadBack` does expect changes, though: it stops when `got` is 0 because the file was cut short, and it limits the appended text to the counted length. A mark written into the line's range is one such change that it lets through.

Take a line of ten bytes, `ABCDEFGHIJ`, whose fourth byte is overwritten with Ctrl+Z before the line is read again. If one read returns all ten bytes, the present loop appends ten bytes, with the mark at index 3 and `EFGHIJ` after it. With the new lines the usable size of that chunk is 3, so the text is `ABC`. The same line without a mark has a usable size of 10 and gives the same ten bytes as today.

I want one statement of where the data ends, so I put the search into a small helper, `SizeBeforeEndMark`, and use it in both `Fill` and `ReadBack`. It returns the full size when there is no mark, so a result smaller than the size passed in means that a mark was found, even when the mark is the first byte and the result is 0. `Fill` keeps its behaviour: it shortens `end_` and sets `ended_` in exactly the cases where it does so now. Searching the finished text for the mark would be the alternative, but the loop would then go on reading and copying bytes that are thrown away afterwards.

The loop has to stop at the mark as well as trim the chunk, otherwise the next chunk would be appended behind the cut. I stop after `ReportProgress`, so the bytes actually read are still reported and a watcher can still cancel there. The call still returns true with a shorter text, just as it does when the file is cut short. I do not throw, because noticing a changed file is the job of `ChangedSinceOpened`, which the reader already offers to its callers.

A test should use a source whose bytes can be altered between `ReadText` and `ReadBack`. It should place the mark in the middle of the line, at its first byte, where the text must be empty, and in a later chunk, where the earlier chunks must survive whole. It should also read an unaltered line with CR bytes in it, to pin down that such text comes back as before.

@@ -26,6 +26,13 @@
 constexpr std::size_t Window = 64;
 
 unsigned LowestBit(std::uint64_t mask) { return static_cast<unsigned>(__builtin_ctzll(mask)); }
+
+// How many of the `size` bytes at `data` lie before the first end-of-file mark; all of them
+// when there is none, so a smaller result tells that the file ends here.
+std::size_t SizeBeforeEndMark(const char* data, std::size_t size) {
+    const void* mark = std::memchr(data, EndOfFileMark, size);
+    return mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - data) : size;
+}
 
 // A line's text is its bytes without the CRs: `take` gets each run between them.
 template <typename Take>
@@ -121,8 +128,9 @@
         ended_ = true;
         return false;
     }
-    if (const void* mark = std::memchr(buffer_.get(), EndOfFileMark, end_)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.get());
+    const std::size_t size = SizeBeforeEndMark(buffer_.get(), end_);
+    if (size < end_) {
+        end_ = size;
         ended_ = true;
     }
     return end_ > 0;
@@ -239,14 +247,18 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - offset));
         const std::size_t got = source_->ReadAt(offset, chunk.data(), wanted);
         if (got == 0) break;  // the file was cut short meanwhile
+        // The first reading met no end-of-file mark in the line, but a file changed meanwhile
+        // may hold one now: it ends the text here as it ends the file there.
+        const std::size_t usable = SizeBeforeEndMark(chunk.data(), got);
         ForEachRunWithoutReturns(
-            chunk.data(), chunk.data() + got, [&](const char* p, std::size_t size) {
+            chunk.data(), chunk.data() + usable, [&](const char* p, std::size_t size) {
                 // A file changed meanwhile may hold more than was counted; never more than that.
                 text.append(
                     p, std::min(size, static_cast<std::size_t>(line.textLength) - text.size()));
             });
         offset += got;
         ReportProgress(offset - line.offset, line.length);
+        if (usable < got) break;
     }
     return true;
 }
